A bolt picture whose copy has no particle system, such as a gallery's still, replays its whole life every half second. All fourteen pictures share that pace, so the developed shape flashes past and a multi-part picture like the sword rain is hard to judge.

Let each bolt picture set its own playing time for such copies, and have it stand still for a while at a chosen point of its life before it plays on to the end. All pictures should still start their loops together. Copies with a particle system must keep their present timing.

Each bolt drawing works from a fraction of its copy's life, and `lifeOf` supplies that fraction. When the object carries a `ParticleSystem`, the fraction is its age divided by its `startLifetime`, clamped to 0..1. Otherwise the function takes the game time modulo `kLife`, which is 0.5 seconds, and divides by `kLife`. The comment on `kLife` says whom this second path serves: a copy without a clock, a gallery's still.

The second path suits a still poorly. The fraction runs from 0 to 1 at constant speed and starts again immediately, so no pose lasts longer than a frame. The shared `fadeOut` helper starts fading at 0.55 of the life by default, so a drawing that uses the default spends the last 0.225 seconds of each half second disappearing. Someone who wants to judge the shape gets a flicker.

The single constant is the other half of the problem. The sword rain drops its swords one after another and the frost spike is a row of spikes, while the stone fist is one punch. They all get the same half second, because `lifeOf` receives only the renderer and the time and does not know which picture it is timing.

The table is the natural home for the difference. `paintFromTable` already passes the matching row to the lambda in `paintBolt`, which ignores it today. If a row carries two more numbers, the lambda can hand the row to `lifeOf` and nothing outside this code has to change. The lookups that `paintFromTable` and `pictureNamesOf` make read only `name`, and the row's `draw` pointer stays where it is, so extra members do not disturb them.

The two numbers are `play`, the seconds that the whole life takes, and `peak`, the life fraction at which the picture stands still. I considered a third number for the length of the pause, but then every row would have its own period and a page of stills would drift out of step. A fixed loop, `kLoop`, of one second avoids that: the pause is whatever `play` leaves over. Simply raising `kLife` would be smaller, but it would only slow everything down, the fade included, and still give no steady pose.

The new calculation has three phases. Up to `peak * play` seconds into the loop, the fraction is the loop time divided by `play`. For the next `kLoop - play` seconds it stays at `peak`. After that it is the loop time less the pause, again divided by `play`. The phases join without a jump, because at the end of the pause the last formula gives `peak * play / play`, which is `peak` apart from rounding. The fraction stays within 0..1, since the loop time is always below one second.

Take the water geyser, with `play` 0.5 and `peak` 0.4, at a game time of 1.3 seconds. At present the remainder is 0.3 and the fraction is 0.3 / 0.5 = 0.6, already inside the default fade. With the new rule the loop time is 0.3, which lies between 0.2 and 0.7, so the fraction is 0.4 and the picture stands still. At 1.9 seconds the present code gives 0.4 / 0.5 = 0.8, and the new rule gives (0.9 - 0.5) / 0.5 = 0.8 too, because the picture is then playing its ending at the same speed.

Whole seconds matter for compatibility. A gallery test paints at a game time of 1.0, where the present remainder is 0 and so is the fraction. With a loop of exactly one second the fraction is 0 there as well, for every row, so that case gets the same moment whether or not its copy has a clock. Negative time is still raised to 0 before `fmod`, which would otherwise keep the sign and produce a negative fraction.

For the values, I give 0.75 seconds to the pictures made of several parts or of a longer motion: the stars, the cog, the ice spikes, the petals, the sand and the swords. The others keep 0.5. The peaks run from 0.3 for the fist and the axe to 0.5 for the sword rain, so all of them come before the default fade at 0.55. Whether each peak is the best pose is a matter of taste, and a drawing may fade earlier than the default, so the numbers still have to be checked by eye in the gallery.

Bad numbers in a row would do quiet damage. A `play` of 0 divides by zero, and one above `kLoop` makes the pause negative. A forgotten pair of numbers is value-initialised to 0 in the aggregate, which is exactly the first case. Since the table is `constexpr`, a small `constexpr` check under a `static_assert` catches these at build time, which is better than clamping on each frame.

Copies with a `ParticleSystem` return before any of this is reached, so their timing does not change, including the 0.05 floor on the lifetime and the clamp that holds an outlived copy at 1. That matters because the skill's strike is tied to the first tenth of that life. The comments on the life calculation and the summary at the top have to describe the new loop, and the old worked example of 1.3 seconds giving 0.6 has to go because it is no longer true.

A test should paint a clockless renderer at two times inside the pause, say 0.3 and 0.6 for the geyser, and expect identical vertices. It should then compare 0.1 with 0.3 and expect a difference, to show that the picture still moves. Another useful check gives the renderer's object a particle system and confirms that the game time passed in does not alter the life fraction. The drawings also receive the game time as `seconds`, so a drawing that animates from it directly would keep moving during the pause; the first test should use a picture that probably does not.

@@ -2,7 +2,8 @@
  * Maps bolt picture names to drawing functions and gives those functions shared helpers for
  * placing, easing and fading. paintBolt hands the table to paintFromTable with a lambda that joins
  * the common look to the life fraction from lifeOf, which makes the Moment a drawing works from.
- * Nothing is kept here between frames.
+ * Each row of the table also says how its picture loops in a copy without a clock. Nothing is kept
+ * here between frames.
  */
 #include "presentation/draw/bolt_painter.h"
 
@@ -66,39 +67,65 @@
 struct Picture {
     std::string_view name;
     void (*draw)(const bolt::Moment&);
+    // For a copy without a clock: the seconds its whole life takes to play, and the fraction of
+    // that life at which it stands still for the rest of the loop.
+    float play;
+    float peak;
 };
 
 // clang-format off
 constexpr Picture kPictures[] = {
-    {"bolt_water_geyser",  bolt::waterGeyser},
-    {"bolt_falling_stars", bolt::fallingStars},
-    {"bolt_shadow_hand",   bolt::shadowHand},
-    {"bolt_stone_fist",    bolt::stoneFist},
-    {"bolt_cog_saw",       bolt::cogSaw},
-    {"bolt_frost_spike",   bolt::frostSpike},
-    {"bolt_petal_gust",    bolt::petalGust},
-    {"bolt_fan_gale",      bolt::fanGale},
-    {"bolt_sand_spiral",   bolt::sandSpiral},
-    {"bolt_vine_lash",     bolt::vineLash},
-    {"bolt_flame_jet",     bolt::flameJet},
-    {"bolt_shield_ram",    bolt::shieldRam},
-    {"bolt_axe_cleave",    bolt::axeCleave},
-    {"bolt_sword_rain",    bolt::swordRain},
+    {"bolt_water_geyser",  bolt::waterGeyser,  0.5f,  0.4f},
+    {"bolt_falling_stars", bolt::fallingStars, 0.75f, 0.45f},
+    {"bolt_shadow_hand",   bolt::shadowHand,   0.5f,  0.35f},
+    {"bolt_stone_fist",    bolt::stoneFist,    0.5f,  0.3f},
+    {"bolt_cog_saw",       bolt::cogSaw,       0.75f, 0.45f},
+    {"bolt_frost_spike",   bolt::frostSpike,   0.75f, 0.45f},
+    {"bolt_petal_gust",    bolt::petalGust,    0.75f, 0.45f},
+    {"bolt_fan_gale",      bolt::fanGale,      0.5f,  0.45f},
+    {"bolt_sand_spiral",   bolt::sandSpiral,   0.75f, 0.45f},
+    {"bolt_vine_lash",     bolt::vineLash,     0.5f,  0.35f},
+    {"bolt_flame_jet",     bolt::flameJet,     0.5f,  0.4f},
+    {"bolt_shield_ram",    bolt::shieldRam,    0.5f,  0.35f},
+    {"bolt_axe_cleave",    bolt::axeCleave,    0.5f,  0.3f},
+    {"bolt_sword_rain",    bolt::swordRain,    0.75f, 0.5f},
 };
 // clang-format on
 constexpr auto kNames = pictureNamesOf(kPictures);
 
-constexpr float kLife = 0.5f; // seconds, for a copy without a clock (a gallery's still)
+// Seconds from one start to the next for a copy without a clock (a gallery's still). One length
+// for all the pictures keeps a page of them starting together.
+constexpr float kLoop = 1.0f;
 
-// 0..1 through the copy's life by its particle system; without one the picture loops.
-float lifeOf(const Renderer& r, float gameSeconds) {
+// A row that leaves out its numbers gets zeros, and a play of 0 would divide by zero below.
+constexpr bool loopsFit() {
+    for (const Picture& p : kPictures)
+        if (p.play <= 0 || p.play > kLoop || p.peak < 0 || p.peak >= 1) return false;
+    return true;
+}
+static_assert(loopsFit(), "a bolt picture's play must fit in the loop and its peak in its life");
+
+// 0..1 through the life of a copy without a clock: the picture plays up to its peak, stands still
+// there for the time its play leaves over in the loop, then plays on to its end.
+float loopedLifeOf(const Picture& p, float gameSeconds) {
+    // fmod keeps the sign of its input, so negative time is raised to 0 first.
+    const float s = std::fmod(std::max(0.0f, gameSeconds), kLoop);
+    const float stop = p.peak * p.play;
+    const float rest = kLoop - p.play;
+    if (s < stop) return s / p.play;
+    if (s < stop + rest) return p.peak;
+    // With a play of 0.5, 0.9 s gives (0.9 - 0.5) / 0.5 = 0.8.
+    return (s - rest) / p.play;
+}
+
+// 0..1 through the copy's life by its particle system; without one the picture loops as its row
+// of the table says.
+float lifeOf(const Renderer& r, const Picture& p, float gameSeconds) {
     // The 0.05 floor keeps a zero lifetime from dividing by zero, and the clamp holds an outlived
     // copy at 1.
     if (const auto* ps = r.gameObject().GetComponent<ParticleSystem>())
         return std::clamp(ps->age() / std::max(0.05f, ps->startLifetime), 0.0f, 1.0f);
-    // fmod keeps the sign of its input, so negative time is raised to 0 first; 1.3 s gives 0.3 /
-    // 0.5 = 0.6.
-    return std::fmod(std::max(0.0f, gameSeconds), kLife) / kLife;
+    return loopedLifeOf(p, gameSeconds);
 }
 
 } // namespace
@@ -107,8 +134,8 @@
 
 bool paintBolt(ShapeBatch& batch, const Renderer& renderer, Box pixels, float gameSeconds) {
     return paintFromTable(kPictures, batch, renderer, pixels, gameSeconds,
-                          [&](const Picture&, PictureLook l) {
-                              return bolt::Moment{l, lifeOf(renderer, gameSeconds)};
+                          [&](const Picture& p, PictureLook l) {
+                              return bolt::Moment{l, lifeOf(renderer, p, gameSeconds)};
                           });
 }
 
